When a path starts with a variable that differs only in upper and lower case from one that already has a value, such as `%programfiles%` for `%ProgramFiles%`, the finding says that no earlier download or set-special-folder-paths names it. That sends the script author looking for a missing command. The finding should say that case matters and give the correct spelling, under the same diagnostic code and line.

When `CheckVariables` reports `VariableNotSet`, it starts from a general `reason`, that no earlier download or set-special-folder-paths names the variable. It replaces that reason only for `%InstallDirectory%` and `%InstalledVersion%`, which each have one command that sets them. The script vocabulary is compared exactly and case-sensitively, so a built-in variable in the wrong case is rightly reported. The explanation is wrong, though: the author needs a different spelling and not another command.

I add a third case to the choice of `reason`. It asks a new helper, `VariableInOtherCase`, for a known variable with the same letters and uses the answer in the text. The lookup must not accept the other case as a match, because the checker would then pass a script whose path the program probably leaves unexpanded. The finding therefore keeps its code, its line and the opening part of its text, and only the part after the colon differs. The helper searches `m_setVariables` first and then `m_tableVariables`, so names given by special-folder-name are suggested as well as the built-in ones.

Take `%programfiles%\Product` in a parameter called `file-path`. Today the text ends with "is not set before this line: no earlier download or set-special-folder-paths names it (special-folder-name)". With the new case it ends with "is not set before this line: variable names are case-sensitive; did you mean '%ProgramFiles%'?". For `%Missing%\Product`, where no known name has the same letters, the helper returns empty text and the general reason stays as it is.

The new case comes after the two exact comparisons, so a correctly spelled `%InstallDirectory%` still gets the advice that read-registry-install-directory must come first. The helper looks only at names recorded so far, so it never suggests a variable that would itself be reported as not set on that line. A downloaded name is suggested even when more path text follows it. The author corrects the case first, and the separate rule that such a name stands only for the whole value should then apply on the next check. The four-iterator form of `std::equal` also compares lengths, so a name that is merely a prefix of another does not match. `std::towlower` follows the C locale, which in the default locale may fold only ASCII letters. That covers the built-in names, and a name it cannot fold just keeps the general reason.

The only other requirement is `<cwctype>` for `std::towlower`. A test should pin down that `%programfiles%\Product` still yields one `VariableNotSet` finding and that its text contains `%ProgramFiles%`. A second case should use a download whose special-folder-name is `Package`, followed by a path of `%package%`, and expect `%Package%` in the text. A third should check that an unrelated name keeps the general reason, and a fourth that `%InstallDirectory%` used too early keeps its own.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cwctype>
 #include <set>
 
 namespace
@@ -215,9 +216,31 @@
                 reason = L"read-registry-install-directory must come first";
             else if (variable == Variables::InstalledVersion)
                 reason = L"read-registry-installed-version must come first";
+            // A name in the wrong case needs another spelling, not another command.
+            else if (const std::wstring known = VariableInOtherCase(variable); !known.empty())
+                reason = L"variable names are case-sensitive; did you mean '" + known + L"'?";
             Report(source.number, DiagnosticCode::VariableNotSet,
                    L"'" + variable + L"' in '" + name + L"' is not set before this line: " + reason);
         }
+    }
+
+    // The variable known so far that differs from the given one only in upper and lower case, or
+    // empty text. It serves the message alone: the program compares the names exactly.
+    std::wstring VariableInOtherCase(const std::wstring& variable) const
+    {
+        const auto sameLetters = [&variable](const std::wstring& known)
+        {
+            return std::equal(known.begin(), known.end(), variable.begin(), variable.end(),
+                              [](wchar_t left, wchar_t right)
+                              { return std::towlower(left) == std::towlower(right); });
+        };
+        for (const std::set<std::wstring>* names : {&m_setVariables, &m_tableVariables})
+        {
+            const auto found = std::find_if(names->begin(), names->end(), sameLetters);
+            if (found != names->end())
+                return *found;
+        }
+        return {};
     }
 
     void NoteSetVariables(const ScriptLine& line, const std::wstring& command)
